One C declaration can introduce several names, as in a typedef for a record and for a pointer to it, yet the C grammar tests rarely follow what the later names receive. Please cover declarator lists for storage classes and typedefs, for const and function declarators, for record members and bit-fields, for variables after a struct, union or enum body, and for initialisers between commas. Each test should show that the specifiers reach the names it checks, and that pointers, bounds and values stay with their own name. System headers rely on these forms, so a slip there should fail a test.

A C declaration has two halves. The specifiers on the left belong to the whole list, while each declarator, with its stars, brackets, parameter lists and initialiser, belongs to one name. A grammar that composes types from small pieces has to keep those halves apart every time it passes a comma. That is easy to break, because the first name in a list can come out perfectly while the second loses a flag or inherits a star.

The tests around the places I am touching mostly look at one name per declaration. The union and enumeration test declares uu and paint, a single variable after each body. The regression test for names that follow a record body ends by checking that node carries SF_TYPEDEF, and node is the sole name of its typedef. The initialiser test does start from a list, int n, arr[] = { 1, 2, 3 }, but the initialised name there is the last one, so no comma follows its value.

Nothing here suggests that the analyser is wrong, so this is purely added coverage. What is missing is a check that would notice if it became wrong. I therefore leave the existing expectations as they are and add six tests, each beside the test whose subject it extends, so that a failure points to the construct involved.

The first test concerns the specifiers. With static int count, *where; both symbols must carry SF_STATIC, and with typedef int word, *word_ptr, words[4]; all three must carry SF_TYPEDEF. I also check that word_ptr targets a pointer to int and that words targets an array with bound text 4. Variables declared with those names must then have the typedef node itself as their type, which is what the neighbouring storage test already expects of v.

The same test uses long unsigned int big, *big_ptr, bigs[2]; because a base type of several words is where a partial copy would show. If a later declarator received only part of the specifier type, big would still print correctly, while big_ptr would print something other than long unsigned int *big_ptr;. Under the present tests around that place such a slip has no declaration to show itself in; with the new one the comparison fails and displays both texts.

The second test is about const, which can sit on either side of the divide. In char *const fixed, *moving, letter; the const is part of the first declarator, so moving must print as char *moving; and letter as char letter;. In const char *text, line[8]; it is a specifier, so both names must show it. Having the two forms side by side catches a qualifier that leaks forward as well as one that is dropped.

That test also mixes an object, a function, a function returning a pointer and a pointer to a function in one list of int declarators. The printed forms follow the printer's conventions, including the blank after the parenthesis in int ( *hook)(int);. I add a few shape checks on the return types as well, because the text alone does not prove that the nodes are nested properly.

For records I want both levels in one source, so struct cell { int value, *slot, row[4]; } first, *cursor, pool[2]; has a list inside the body and another after it. The expanded tag must give each member its own line and its own declarator. Every member must also be public and owned by cell, since a later member of a list could be printed correctly and still be attached to the wrong scope.

I compare only first with the tag node by identity. For cursor and pool I compare the printed declarations instead, because a later declarator probably works on a copy of the specifier type, and whether that copying extends to record nodes is not something these tests should freeze. The text struct cell *cursor; holds whether the node is shared or copied, so the check pins the meaning and not the implementation.

Enumerations, unions and bit-fields get the same treatment in the fourth test. The bit-field case, unsigned a : 1, b : 2;, deserves its own mention, because the width belongs to the declarator: b has to take its type from before the comma and its width from after it. I avoid a nameless field here, since the preceding test already counts one and its printed form is beside the point.

Initialisers raise a different question, namely where a value stops. In int one = 1, *to_one = &one, few[] = { 4, 5 }, bare; the commas between declarators end a value, while the comma inside the braces does not. The expected texts are 1, &one and {4, 5}, and bare yields a question mark, which is how the fixture's initialisers helper marks a symbol without a value. A value carried forward to bare would therefore be visible.

Parentheses raise the same question, so I include int call = f(1, 2), after = 3;. A reader of initialisers that split at the first comma would leave call with a truncated text and lose after, whereas the new test requires f(1, 2) and 3. Two brace lists after one record body, left and right, complete the case. As f is never declared in this source, I make no claim about reports in that test and check only the values, the size of few and the printed declaration of bare.

The last test takes the idiom that headers use constantly, typedef struct item { int v; } item, *item_ptr;. The existing regression shows that a name equal to its tag is still declared, and this extends it to the names that follow. item_ptr must be a typedef whose pointee has the tag name item, and a variable of that type must use the typedef node. I repeat the idea without typedef for cfg and color, whose first variable shares the tag's name while the later ones are pointers or arrays.

I considered a small helper that prints several symbols at once, but printed already does the work and a table of pairs with a loop reads well, so another layer would add little. The expectations rest on printing rules that neighbouring tests rely on for single names, and they should hold for the analyser as it stands. The whole test program still has to be built and run to confirm this.

@@ -40,6 +40,28 @@
     EXPECT_EQ(vec->typedef_data()->target->array()->bound_text, "3");
     EXPECT_EQ(type_of("v"), vec);
     EXPECT_EQ(pointee(type_of("up")), type_of("uint"));
+}
+
+// The specifiers hold for a whole list of declarators: the storage class,
+// typedef, and a base type of several words.
+TEST_F(grammar_c, specifiers_hold_for_each_declarator_of_a_list)
+{
+    analyse("static int count, *where; typedef int word, *word_ptr, words[4];"
+            "word_ptr wp; words ws; long unsigned int big, *big_ptr, bigs[2];");
+    EXPECT_TRUE(reports().empty());
+    for (const char* name : {"count", "where"})
+        EXPECT_EQ(sym(name)->specifier_flags, static_cast<std::uint32_t>(SF_STATIC)) << name;
+    for (const char* name : {"word", "word_ptr", "words"})
+        EXPECT_EQ(sym(name)->specifier_flags, static_cast<std::uint32_t>(SF_TYPEDEF)) << name;
+    const type_node* word_ptr = type_of("word_ptr");
+    EXPECT_TRUE(is_integral(pointee(word_ptr->typedef_data()->target), "int", -32));
+    EXPECT_EQ(type_of("wp"), word_ptr);
+    const type_node* words = type_of("words");
+    EXPECT_EQ(words->typedef_data()->target->array()->bound_text, "4");
+    EXPECT_EQ(type_of("ws"), words);
+    EXPECT_EQ(printed("big"), "long unsigned int big;");
+    EXPECT_EQ(printed("big_ptr"), "long unsigned int *big_ptr;");
+    EXPECT_EQ(printed("bigs"), "long unsigned int bigs[2];");
 }
 
 // Each declarator printed back shows how its pieces wrap the name.
@@ -68,6 +90,25 @@
     EXPECT_EQ(parameters(inner)[0]->parameter->type->floating()->name, "double");
 }
 
+// A const after the "*" belongs to one declarator, a const among the
+// specifiers to the whole list; so do parameter lists and the base type.
+TEST_F(grammar_c, qualifiers_and_parameters_stay_with_their_declarator)
+{
+    analyse("char *const fixed, *moving, letter; const char *text, line[8];\n"
+            "int n, twice(int), *find(char *), (*hook)(int);");
+    EXPECT_TRUE(reports().empty());
+    const std::pair<const char*, const char*> cases[] = {
+        {"fixed", "char *const fixed;"}, {"moving", "char *moving;"}, {"letter", "char letter;"},
+        {"text", "const char *text;"}, {"line", "const char line[8];"}, {"n", "int n;"},
+        {"twice", "int twice(int);"}, {"find", "int *find(char *);"}, {"hook", "int ( *hook)(int);"},
+    };
+    for (const auto& [name, declaration] : cases)
+        EXPECT_EQ(printed(name), declaration) << name;
+    EXPECT_TRUE(is_integral(returns(type_of("twice")), "int", -32));
+    EXPECT_TRUE(is_integral(pointee(returns(type_of("find"))), "int", -32));
+    EXPECT_TRUE(is_integral(returns(pointee(type_of("hook"))), "int", -32));
+}
+
 TEST_F(grammar_c, c90_definition_completes_its_prototype)
 {
     analyse("int add(int, int);\nint g;\nint add(int a, int b)\n{\n  return a + b;\n}\n");
@@ -109,6 +150,22 @@
     EXPECT_EQ(sym("origin")->initialiser->printed(), "{0, -1}");
 }
 
+// One list of declarators inside the body, another after it.
+TEST_F(grammar_c, struct_with_lists_of_members_and_variables)
+{
+    analyse("struct cell { int value, *slot, row[4]; } first, *cursor, pool[2];");
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(expanded("cell", TK_STRUCT), "struct cell {\n\tint value;\n\tint *slot;\n\tint row[4];\n};");
+    type_node* cell = tag("cell", TK_STRUCT);
+    for (const member_node* m : cell->struct_data()->members) {
+        EXPECT_EQ(m->access, access_public) << m->member->name;
+        EXPECT_EQ(m->member->scope_owner, cell) << m->member->name;
+    }
+    EXPECT_EQ(type_of("first"), cell);
+    EXPECT_EQ(printed("cursor"), "struct cell *cursor;");
+    EXPECT_EQ(printed("pool"), "struct cell pool[2];");
+}
+
 TEST_F(grammar_c, union_enum_and_bit_fields)
 {
     analyse("union u { int i; float f; } uu; enum color { RED, GREEN = 5, BLUE } paint;"
@@ -119,6 +176,22 @@
     EXPECT_EQ(expanded("color", TK_ENUM), "enum color{\n\tRED,\n\tGREEN = 5,\n\tBLUE\n};");
     EXPECT_EQ(expanded("flags", TK_STRUCT).find("struct flags {\n\tunsigned a\t: 1;\n\tunsigned"), 0u);
     EXPECT_EQ(tag("flags", TK_STRUCT)->struct_data()->members.size(), 2u); // the nameless one too
+}
+
+TEST_F(grammar_c, union_enum_and_bit_field_lists)
+{
+    analyse("enum level { LOW, HIGH = 3 } now, *watch, history[4];"
+            "union slot { int whole; float part, *parts; } one, *many;"
+            "struct mode { unsigned a : 1, b : 2; };");
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(printed("now"), "enum level now;");
+    EXPECT_EQ(printed("watch"), "enum level *watch;");
+    EXPECT_EQ(printed("history"), "enum level history[4];");
+    EXPECT_EQ(expanded("slot", TK_UNION), "union slot {\n\tint whole;\n\tfloat part;\n\tfloat *parts;\n};");
+    EXPECT_EQ(type_of("one"), tag("slot", TK_UNION));
+    EXPECT_EQ(printed("many"), "union slot *many;");
+    // The width belongs to the declarator, the type to the list.
+    EXPECT_EQ(expanded("mode", TK_STRUCT), "struct mode {\n\tunsigned a\t: 1;\n\tunsigned b\t: 2;\n};");
 }
 
 TEST_F(grammar_c, initialisers_size_unsized_arrays_and_lose_their_blanks)
@@ -137,6 +210,19 @@
               (texts{"1+2*(3-x)", "sizeof(int)<<2", "f(1, 2)[0]", "x?y:-z", "(long)&s->m"}));
 }
 
+// A comma ends an initialiser, but not inside parentheses or braces; a
+// declarator without a value takes none from its neighbours.
+TEST_F(grammar_c, each_declarator_of_a_list_has_its_own_initialiser)
+{
+    analyse("int one = 1, *to_one = &one, few[] = { 4, 5 }, bare; int call = f(1, 2), after = 3;"
+            "struct pair { int a, b; } left = { 1, 2 }, right = { 3, 4 };");
+    EXPECT_EQ(initialisers({"one", "to_one", "few", "bare"}), (texts{"1", "&one", "{4, 5}", "?"}));
+    EXPECT_EQ(initialisers({"call", "after"}), (texts{"f(1, 2)", "3"}));
+    EXPECT_EQ(initialisers({"left", "right"}), (texts{"{1, 2}", "{3, 4}"}));
+    EXPECT_EQ(printed("few"), "int few[2];");
+    EXPECT_EQ(printed("bare"), "int bare;");
+}
+
 // Regression: the name after a record body was read as the record's own
 // type name, so "struct cfg {...} cfg;" declared nothing, silently. Also
 // "struct stat" and a function "stat", as system headers write them.
@@ -150,6 +236,25 @@
     EXPECT_EQ(type_of("cfg"), tag("cfg", TK_STRUCT));
     EXPECT_EQ(type_of("color"), tag("color", TK_ENUM));
     EXPECT_EQ(sym("node")->specifier_flags, static_cast<std::uint32_t>(SF_TYPEDEF));
+}
+
+// The header idiom "typedef struct item {...} item, *item_ptr;": the names
+// after the one that repeats the tag are declared too.
+TEST_F(grammar_c, names_after_the_one_that_repeats_the_tag_are_declared)
+{
+    analyse("typedef struct item { int v; } item, *item_ptr; item_ptr top;"
+            "struct cfg { int a; } cfg, *cfg_ptr, cfgs[2]; enum color { RED } color, *color_ptr;");
+    EXPECT_TRUE(reports().empty());
+    for (const char* name : {"item", "item_ptr"})
+        EXPECT_EQ(sym(name)->specifier_flags, static_cast<std::uint32_t>(SF_TYPEDEF)) << name;
+    const type_node* record = pointee(type_of("item_ptr")->typedef_data()->target);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->tag_name(), "item");
+    EXPECT_EQ(type_of("top"), type_of("item_ptr"));
+    EXPECT_EQ(type_of("cfg"), tag("cfg", TK_STRUCT));
+    EXPECT_EQ(printed("cfg_ptr"), "struct cfg *cfg_ptr;");
+    EXPECT_EQ(printed("cfgs"), "struct cfg cfgs[2];");
+    EXPECT_EQ(printed("color_ptr"), "enum color *color_ptr;");
 }
 
 // Regression: glibc's <search.h> declares "struct entry"; <sys/ptrace.h>
